When a single line goes into a subfile that had lines before but is empty now, the change hooks can be told a wrong position ahead of the write. This happens when the subfile's remembered start has come to lie inside another subfile's window. The announcement after the write, and the one for a block of lines, do not share the fault. Hooks should hear the position the line really gets. The window rules for placing and taking out lines are also written out separately in several functions, and should be stated once so they cannot drift apart. Where lines end up must not change.

The file keeps all lines in one flat list, and each subfile is a window into it, given by `firstIndex_` and a count. Four functions walk both `subFiles_` and `removedSubFiles_` to apply a rule to those windows: `placeInWindow`, `placeBlockInWindow`, `clampEmptyWindowStart` and `detachLines`. Each of them declares its own lambda over a vector of subfiles, calls it twice, and has its own way of treating the subfile that is being written.

The position given to the hooks before an insertion is worked out in two places as well, and these two disagree. `insertLines` treats a window with a count of 0 like one that was never used, so it measures from the flat index where the block lands. `insertAt` checks only whether `firstIndex()` is negative. An emptied window still has its old start, so `insertAt` subtracts that old start even when the line lands somewhere else.

That happens when `clampEmptyWindowStart` has moved the insertion point. Suppose an emptied subfile remembers start 7 and another window covers 4..9. The clamp moves the insertion point to 10, right behind that window. `insertAt` then announces 10 - 7, which is 3, before the write. Afterwards the line's own index replaces that value, and for the only line of a window the index should be 0. A block sent through `insertLines` to the same spot is announced as 0 from the start.

The state is reachable by ordinary insertions and needs no damaged windows. Take an emptied subfile whose start is 4 and a neighbour that also begins at 4. A line placed at the front of the neighbour goes in at flat index 4. The shift test is `>=`, so the emptied subfile's start becomes 5, while the neighbour grows from 4. The remembered start now lies strictly inside the neighbour, and the next single line for the emptied subfile gets a wrong announcement.

A wrong value before the write matters because a hook probably pairs the two calls or records the position for undo. Position 3 in a subfile without lines does not exist, and it contradicts what the same hook hears a moment later. I want the two insertion paths to share the rule instead of only copying the missing count test into `insertAt`, because the two separate copies are how they came to disagree.

So I put the rule in a small function, `startOnceFilled`. It answers the flat insertion index for a window that is unused or empty, and `firstIndex()` otherwise. Both `insertAt` and `insertLines` subtract its result. With the values above, `insertAt` computes 10 - 10 and announces 0. For a window that holds lines nothing changes: flat index 12 in a window starting at 10 still gives 2, and a window that was never used still gives 0.

The shifting rules get the same treatment as two pure functions on integers. `startAfterInsertion` moves a start that is at or behind the insertion index by the number of lines. `startAfterRemoval` leaves a start before the removed range alone, moves one behind the range up, and sets one inside the range to the range's beginning. Standing next to each other, they show the whole arithmetic of the windows, and the difference between one line and a block is only the count passed in.

The walk itself becomes a template, `visitOtherWindows`, which goes through both lists and skips the subfile being written. All four functions need exactly that skip. The lambdas that assign `firstIndex_` stay inside the `TLDFile` member functions, because those members already write that field directly. A free function that wrote it would depend on access that only the class has, so the free functions take and return plain integers.

I considered sending single lines through `insertLines` as blocks of one, which would remove even more code. But `placeInWindow` calls `growWindow` with the line itself, while the block path calls `growWindowBy` with only a count. The first may well look at the line it is given, and I would have to check that before treating the two as equal. Keeping both calls leaves that question aside and still removes the duplicated rules.

One order does change inside `placeInWindow`. Today the owner grows in the middle of the walk, so subfiles later in the lists still have their old starts when `growWindow` runs. I move the other windows first and grow the owner afterwards, as `placeBlockInWindow` already does. The resulting starts are the same, because each shift depends only on that window's own start, the index and the count. The `ownerSeen` flag also goes away: a non-null owner is grown once, whether or not it stands in a list, and a null owner means that every window is considered for the shift.

Unused windows need a second look, since their start is negative. The insertion index is clamped to the list and so is never below 0, which means that `startAfterInsertion` returns a negative start unchanged. In `startAfterRemoval` a negative start lies before the range and is returned as it is too. For an ordinary removal, taking out flat 5..7 still moves a start of 9 to 6 and a start of 6 to 5, while a start of 4 stays.

I leave the placement policy alone. One could argue that an emptied subfile in front of a neighbour should stay in front when that neighbour gains a first line. That would change where lines land in the flat list, and therefore probably the order in which they are saved. It is a separate decision, and here only the announcement is wrong. `clampEmptyWindowStart` thus keeps its strict comparison: with a window at 4..9, start 7 goes to 10 and start 4 stays.

`TLDFileMpd` calls `detachLines` and `TLDMpdSplit` calls `insertAt` with `raw` set, and both keep their signatures. A raw line has no subfile in its change, so no position is computed for it, before or after this work. The private helpers keep their signatures as well, so nothing outside has to follow.

A test should install a recording hook on a file with two subfiles, empty one, insert at the front of its neighbour, and then insert a single line into the emptied one. The `from` and `to` heard before and after the write should both be 0, and the same steps with a block of one line should give the same. Further checks should pin the window starts after an insertion at a boundary, and after a removal with an empty window inside the range. A subfile in `removedSubFiles_` belongs in those checks too, since its window shares the same list.

@@ -32,6 +32,41 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+using TWindowList = std::vector<std::unique_ptr<TLDSubFile>>;
+
+// Calls visit for every subfile but the owner, the one being written. Removed subfiles take part
+// because they keep windows into the same flat list. A null owner leaves no one out.
+template <typename TVisit>
+void visitOtherWindows(const TWindowList& present, const TWindowList& removed, const TLDSubFile* owner,
+                       TVisit visit) {
+    for (const TWindowList* list : {&present, &removed})
+        for (const auto& s : *list)
+            if (s.get() != owner)
+                visit(*s);
+}
+
+// Where a window that started at start begins after count lines went in at the flat index at, for
+// every window but the one that took them. With A at 0..4 and B starting at 5, a line appended to
+// A goes in at 5: B moves to 6 and A grows to 0..5. Testing with > instead would leave B starting
+// on A's new line. A window never used has a negative start and stays as it is.
+int startAfterInsertion(int start, int at, int count) {
+    return start >= at ? start + count : start;
+}
+
+// The same after count lines were taken out from the flat index at on. Taking out flat 5..7 moves
+// a window that started at 9 to 6; an empty one that pointed into the range goes to its start, 5.
+int startAfterRemoval(int start, int at, int count) {
+    if (start < at)
+        return start;
+    return start >= at + count ? start - count : at;
+}
+
+// Flat index from which the positions in s count once lines went in at flat. A window without lines
+// begins where they land, whatever start it kept from earlier lines.
+int startOnceFilled(const TLDSubFile& s, int flat) {
+    return s.firstIndex() < 0 || s.lineCount() <= 0 ? flat : s.firstIndex();
 }
 
 }  // namespace
@@ -200,10 +235,10 @@
     change.subFile = raw ? nullptr : line->subFile;
     change.line = line;
     // Before the write the line has no index yet, so it is worked out: flat index 12 in a window
-    // starting at 10 gives 2, and a window never used gives 0. After the write the line's own
-    // index replaces it.
+    // starting at 10 gives 2, and a window without lines, never used or emptied, gives 0. After
+    // the write the line's own index replaces it.
     if (change.subFile)
-        change.from = change.to = change.subFile->firstIndex() < 0 ? 0 : index - change.subFile->firstIndex();
+        change.from = change.to = index - startOnceFilled(*change.subFile, index);
     tellBefore(change);
     lines_.insert(lines_.begin() + index, std::move(owned));
     if (raw) {
@@ -216,29 +251,14 @@
     tellAfter(change);
 }
 
-// Restores the window rule after one line went in at the flat index: the owner grows, every other
-// window starting there or later moves down by one. Removed subfiles take part because they keep
-// windows into the same list.
+// Restores the window rule after one line went in at the flat index: every other window starting
+// there or later moves down by one, then the owner grows. An owner found in neither list still
+// counts its new line.
 void TLDFile::placeInWindow(int index, TLDLineBase* line) {
     TLDSubFile* owner = line->subFile;
-    bool ownerSeen = false;
-    auto shift = [&](const std::vector<std::unique_ptr<TLDSubFile>>& list) {
-        for (const auto& s : list) {
-            if (s.get() == owner) {
-                s->growWindow(index, line);
-                // With A at 0..4 and B starting at 5, a line appended to A goes in at 5: B moves
-                // to 6 and A grows to 0..5. Testing with > instead would leave B starting on A's
-                // new line. A window never used has a negative start and stays as it is.
-                ownerSeen = true;
-            } else if (s->firstIndex() >= index) {
-                ++s->firstIndex_;
-            }
-        }
-    };
-    shift(subFiles_);
-    shift(removedSubFiles_);
-    // An owner found in neither list still has to count its new line.
-    if (owner && !ownerSeen)
+    visitOtherWindows(subFiles_, removedSubFiles_, owner,
+                      [index](TLDSubFile& s) { s.firstIndex_ = startAfterInsertion(s.firstIndex_, index, 1); });
+    if (owner)
         owner->growWindow(index, line);
 }
 
@@ -246,18 +266,13 @@
 // now lies inside another window, in which case right behind that window.
 int TLDFile::clampEmptyWindowStart(TLDSubFile* owner, int flat) const {
     flat = std::clamp(flat, 0, lineCount());
-    auto check = [&](const std::vector<std::unique_ptr<TLDSubFile>>& list) {
-        for (const auto& s : list) {
-            if (s.get() == owner || s->lineCount() <= 0)
-                continue;
-            // Only a start strictly inside counts: for a window at 4..9, start 7 moves to 10,
-            // while 4 stays, as lines may go in right before that window.
-            if (s->firstIndex() < flat && flat < s->firstIndex() + s->lineCount())
-                flat = s->firstIndex() + s->lineCount();
-        }
-    };
-    check(subFiles_);
-    check(removedSubFiles_);
+    // Only a start strictly inside counts: for a window at 4..9, start 7 moves to 10, while 4
+    // stays, as lines may go in right before that window.
+    visitOtherWindows(subFiles_, removedSubFiles_, owner, [&flat](TLDSubFile& s) {
+        const int end = s.firstIndex() + s.lineCount();
+        if (s.lineCount() > 0 && s.firstIndex() < flat && flat < end)
+            flat = end;
+    });
     return flat;
 }
 
@@ -316,9 +331,9 @@
     change.kind = ckInserted;
     change.file = this;
     change.subFile = s;
-    // An empty window will begin where the block lands, so its first line is announced as 0. With
-    // three lines from flat index 10, two more appended at 13 are announced as 3 and 4.
-    const int windowStart = s->firstIndex() < 0 || count == 0 ? flat : s->firstIndex();
+    // Announced by the same rule as a single line in insertAt: the first line of an empty window
+    // as 0. With three lines from flat index 10, two more appended at 13 are announced as 3 and 4.
+    const int windowStart = startOnceFilled(*s, flat);
     for (int k = 0; k < n; ++k) {
         TLDLineBase* line = lines[size_t(k)].get();
         line->subFile = s;
@@ -343,16 +358,12 @@
     return raw.front()->index;
 }
 
-// Does for a block what placeInWindow does for one line. Here the owner is skipped in the lists
-// and grown once at the end.
+// Does for a block what placeInWindow does for one line: the other windows move by the whole
+// count at once, then the owner grows by it.
 void TLDFile::placeBlockInWindow(int index, TLDSubFile* owner, int count) {
-    auto shift = [&](const std::vector<std::unique_ptr<TLDSubFile>>& list) {
-        for (const auto& s : list)
-            if (s.get() != owner && s->firstIndex() >= index)
-                s->firstIndex_ += count;
-    };
-    shift(subFiles_);
-    shift(removedSubFiles_);
+    visitOtherWindows(subFiles_, removedSubFiles_, owner, [index, count](TLDSubFile& s) {
+        s.firstIndex_ = startAfterInsertion(s.firstIndex_, index, count);
+    });
     owner->growWindowBy(index, count);
 }
 
@@ -430,18 +441,9 @@
             subFile->fileLine_ = nullptr;
     }
     subFile->shrinkWindow(n, from);
-    // Taking out flat 5..7 moves a window that started at 9 to 6; an empty one that started at 6
-    // goes to 5.
-    auto shift = [&](const std::vector<std::unique_ptr<TLDSubFile>>& list) {
-        for (const auto& s : list) {
-            if (s.get() == subFile || s->firstIndex() < c)
-                continue;
-            // An empty window that pointed into the removed range now points at its start.
-            s->firstIndex_ = s->firstIndex_ >= c + n ? s->firstIndex_ - n : c;
-        }
-    };
-    shift(subFiles_);
-    shift(removedSubFiles_);
+    // The windows behind the range close the gap; those in front of it stay.
+    visitOtherWindows(subFiles_, removedSubFiles_, subFile,
+                      [c, n](TLDSubFile& s) { s.firstIndex_ = startAfterRemoval(s.firstIndex_, c, n); });
     // Render lists hold line pointers: the render hook has them let go before they are walked.
     change.detached = &detached;
     tellAfter(change);
